Finding the first dominator of each row does far more work than it needs when a criterion has few distinct preferences. Every row runs a fresh binary search on every criterion. After a dominator is found, the search still visits the rest of the candidate list, even where equal values guarantee that no earlier row can follow. On long lists with many ties this makes dominated rows needlessly expensive. Please make the dominance search faster for such tables. The reported dominators must stay exactly the same, including which one is named first and how NaN tables are treated.

The dominance search sorts the positions of the listed rows once per criterion, highest value first. For each row it then takes the criterion on which the fewest rows are at least as high and tries only those candidates. That idea is sound and I want to keep it. The waste lies in how the length of the candidate list is found and in how the list is walked afterwards.

The length comes from `std::partition_point`, called once per row and per criterion. Each probe goes through `rows` and then into the preference table, so neighbouring probes touch distant memory. With 2000 rows and 10 criteria that is 20000 binary searches of about eleven probes each. None of them finds anything that the sorted order does not already contain, because the prefix for a value simply ends where its run of equal values ends.

The walk is the larger problem when there are ties. It visits every position of the prefix, because the prefix is sorted by value and a later entry may stand earlier in the list. The `j < first` test avoids the row comparison, but the loop still visits each entry. Yet the sort is stable and the positions start in ascending order, so within a run of equal values they ascend. Once a run yields a dominator, or reaches a position that is not before the best one found, the rest of that run cannot improve the answer.

So I record the runs right after each sort. For every place in the order I keep the end of its run, and that same number is the candidate count for each row in the run. While walking the runs I also keep, per row, the shortest length so far and the criterion it belongs to. This replaces all the binary searches with one linear pass per criterion. The main loop then only looks up the criterion already chosen for its row.

The search can now jump. A candidate at a position before `first` is compared as today, and if it does not dominate, or is the row itself, the search moves on by one. If it does dominate, `first` takes its position and the search goes to the end of the run. A candidate at or after `first` also sends the search to the end of its run. When `first` reaches 0 the loop stops, since no position is smaller.

Take one criterion with the values 0.5, 1, 1, 1, 0.5 at positions 0 to 4. The sorted order is 1, 2, 3, 0, 4, and its run ends are 3, 3, 3, 5, 5. For position 4 the present loop visits all five entries: it accepts position 1, rejects 2 and 3 by the position test, compares position 0 without success and rejects 4. The new loop accepts position 1, jumps to index 3, compares position 0 and then leaves the last run at position 4. It visits three entries, and both versions name the row at position 1.

The gain grows with the size of the runs. With 1000 rows at 1 followed by 1000 rows at 0.5 on a single criterion, each lower row has a prefix of 2000 entries. The present loop visits all 2000 of them for each of those rows, although the very first entry already dominates. The new loop visits that one entry and stops, because `first` is then 0. A row that nothing dominates still has to try its whole candidate list, since only that proves the absence of a dominator.

I considered sorting each prefix by list position so that the search could stop at the first hit. That would need a sort or a merged structure per row, which costs more than it saves when the prefix is short. Spreading the rows over threads would shorten the waiting but keep the redundant visits. The run ends cost one `int` per cell and use an order that the function builds anyway.

The starting values of the per-row record need some care. The present code starts `shortestLength` at `n + 1` so that the first criterion is always accepted and the pointer is set. I start from length `n` and criterion 0 instead. If no criterion improves on `n`, the first criterion's full order is used, and it contains every row, so the start is itself a valid choice. Only a strictly smaller length replaces it, so a tie between criteria keeps the earlier one, as now.

Ties must mean the same thing to the sort and to the run detection. The sort uses `>` and the run detection uses `==`, and for numbers without NaN these agree: 0 and -0 fall into one run, and equal infinities do too. With a NaN they would not agree, but such tables already go to `firstDominatorsByPairs` before any sorting. The comment there speaks of a prefix search, so I reword it to name the runs of equal values. The early return for a table without criteria also stays necessary, because criterion 0 must exist for the lookup.

While I am there, I copy the current criterion's values into one contiguous buffer in list order before sorting. The comparator then reads two doubles by position instead of going through `rows` and the table twice. The buffer is reused from one criterion to the next, and the run detection reads it as well. It holds exactly the doubles that the table holds, so the order does not change.

The result remains the first dominator in list order, given as a table row, or -1, which is what existing tests compare against expected lists. A useful test would check small tables with heavy ties against a plain walk over every pair. It should include duplicate rows, a mix of 0 and -0, and a case such as the five-row example, extended so that a lower run contains an earlier dominator. With the rows (0.5, 1), (1, 0.5) and (0.5, 0.5), the last row must name the first one, although the sort on the first criterion puts the second row ahead of it.

@@ -37,6 +37,13 @@
     return better;
 }
 
+// The listed rows by one criterion, highest value first and equal values in list order.
+struct CriterionOrder {
+    std::vector<int> positions;
+    // Parallel to `positions`: the index just past the run of equal values each entry belongs to.
+    std::vector<int> runEnds;
+};
+
 // Every pair in list order: for tables the ordering below cannot sort.
 std::vector<int> firstDominatorsByPairs(const PreferenceTable& preferences, const std::vector<int>& rows) {
     std::vector<int> dominators(rows.size(), -1);
@@ -57,7 +64,7 @@
     const int columns = preferences.columns;
     const std::size_t n = rows.size();
     // One NaN sends the whole table to the pairwise walk: comparisons with NaN are false, so
-    // neither the sort nor the prefix search below would have a consistent order to work on.
+    // neither the sort nor the runs of equal values below would be consistent.
     for (const int r : rows)
         for (int c = 0; c < columns; ++c)
             if (std::isnan(preferences.at(r, c))) return firstDominatorsByPairs(preferences, rows);
@@ -70,16 +77,42 @@
     // each criterion's rows, highest first, and per row the criterion with
     // the shortest such list. Of those candidates, the first in list order
     // that dominates is taken, as a walk over every pair would take it.
-    std::vector<std::vector<int>> byCriterion(static_cast<std::size_t>(columns));
+    std::vector<CriterionOrder> byCriterion(static_cast<std::size_t>(columns));
+    // Per row, the shortest list met so far. All n rows on the first criterion are a valid start:
+    // no list is longer, and that one misses no row.
+    std::vector<std::size_t> shortestLength(n, n);
+    std::vector<std::size_t> shortestCriterion(n, 0);
+    // The current criterion's values by position in `rows`, side by side for the sort.
+    std::vector<double> column(n);
     for (int c = 0; c < columns; ++c) {
-        std::vector<int>& order = byCriterion[static_cast<std::size_t>(c)];
+        std::vector<int>& order = byCriterion[static_cast<std::size_t>(c)].positions;
         // The order holds positions in `rows`, not table rows, so that a smaller number means
         // earlier in the list.
         order.resize(n);
-        for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<int>(k);
+        for (std::size_t k = 0; k < n; ++k) {
+            order[k] = static_cast<int>(k);
+            column[k] = preferences.at(rows[k], c);
+        }
+        // Stable, so that positions ascend within equal values; the search below relies on it.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return preferences.at(rows[static_cast<std::size_t>(a)], c) > preferences.at(rows[static_cast<std::size_t>(b)], c);
+            return column[static_cast<std::size_t>(a)] > column[static_cast<std::size_t>(b)];
         });
+        std::vector<int>& runEnds = byCriterion[static_cast<std::size_t>(c)].runEnds;
+        runEnds.resize(n);
+        // The rows at least as high as any row of a run are the prefix up to the end of the run.
+        for (std::size_t from = 0; from < n;) {
+            const double value = column[static_cast<std::size_t>(order[from])];
+            std::size_t end = from + 1;
+            while (end < n && column[static_cast<std::size_t>(order[end])] == value) ++end;
+            for (; from < end; ++from) {
+                runEnds[from] = static_cast<int>(end);
+                const auto k = static_cast<std::size_t>(order[from]);
+                if (end < shortestLength[k]) {
+                    shortestLength[k] = end;
+                    shortestCriterion[k] = static_cast<std::size_t>(c);
+                }
+            }
+        }
     }
     std::vector<int> dominators(n, -1);
     // Take A (0.2, 0.9), B (0.5, 0.9) and C (0.8, 0.1). For A, three rows reach 0.2 on the first
@@ -87,30 +120,23 @@
     // found to dominate.
     for (std::size_t i = 0; i < n; ++i) {
         const double* mine = preferences.row(rows[i]);
-        const std::vector<int>* shortest = nullptr;
-        // One more than any prefix can hold, so the first criterion is always accepted and
-        // `shortest` is set before it is read.
-        std::size_t shortestLength = n + 1;
-        for (int c = 0; c < columns; ++c) {
-            const std::vector<int>& order = byCriterion[static_cast<std::size_t>(c)];
-            // The rows at least as high on c: a prefix of the order.
-            const auto end = std::partition_point(order.begin(), order.end(), [&](int k) {
-                return preferences.at(rows[static_cast<std::size_t>(k)], c) >= mine[c];
-            });
-            const auto length = static_cast<std::size_t>(end - order.begin());
-            if (length < shortestLength) {
-                shortestLength = length;
-                shortest = &order;
-            }
-        }
+        const CriterionOrder& shortest = byCriterion[shortestCriterion[i]];
         std::size_t first = n;
-        // The prefix is sorted by value, not by list position, so the search cannot stop at the
-        // first dominator; it goes through the whole prefix and keeps the smallest position.
-        for (std::size_t at = 0; at < shortestLength; ++at) {
-            const auto j = static_cast<std::size_t>((*shortest)[at]);
+        // Positions ascend only within a run of equal values, so a later run may still hold an
+        // earlier dominator, and the smallest position is kept. Nothing precedes position 0.
+        for (std::size_t at = 0; at < shortestLength[i] && first > 0;) {
+            const auto j = static_cast<std::size_t>(shortest.positions[at]);
             // The cheap position tests come first, so rows are compared only for a candidate that
             // would improve on the one already found.
-            if (j != i && j < first && dominates(preferences.row(rows[j]), mine, columns)) first = j;
+            if (j < first) {
+                if (j == i || !dominates(preferences.row(rows[j]), mine, columns)) {
+                    ++at;
+                    continue;
+                }
+                first = j;
+            }
+            // The rest of this run stands later in the list than `first`.
+            at = static_cast<std::size_t>(shortest.runEnds[at]);
         }
         if (first < n) dominators[i] = rows[first];
     }
